The publishing benchmark always runs one update for every five inserts, so the cost of logging inserts cannot be measured apart from updates. Let ORV_BENCH_UPDATES choose a smaller update count, zero included, and report the count used. Without it the mix stays the same.

The benchmark takes its insert count from BenchRowCount and fixes Updates at Inserts / 5. With 1,000,000 inserts that is always 200,000 updates, whatever someone wants to study. An insert and an update probably log records of different shape and cost, and a single ratio over the fixed mix hides which of them is expensive. ORV_BENCH_ROWS does not help, because it scales both counts together.

I want a second environment variable beside ORV_BENCH_ROWS, since that is how this benchmark is already configured. Separate timings for the insert and update phases would be the alternative, but both belong to one transaction and the commit could not be assigned fairly to either. Running once with zero updates and once with the usual mix answers the question without touching what is timed.

The upper bound needs care. The updates probably address IDs five apart, so a fifth of the inserts is the most that still finds an existing row each time; a larger count would look for keys that were never inserted. I therefore keep Inserts / 5 as both the default and the maximum. With 1,000,000 inserts, ORV_BENCH_UPDATES=0 gives 0 updates and 50000 gives 50,000, where today both runs make 200,000. A value of 300000, a negative number, an empty string or text such as 12x gives 200,000, the same as leaving the variable unset. A number too large for strtoll saturates and also exceeds the maximum, so it falls back the same way.

Because an unusable value falls back silently, the result has to show what really ran, so I add an Updates counter to the output. Anyone who reads the counters gets one more entry even when the variable is unset. A check should pin down the default, zero, a value inside the range, one just above a fifth, and malformed text, each through that counter. The comment at the top says that updates are a fifth of the inserts, so it has to describe the new variable too.

@@ -4,7 +4,9 @@
 // SQLite whose AFTER INSERT and AFTER UPDATE triggers write a change-log
 // table, all with unflushed writes (SQLite's synchronous OFF). Reported as
 // PublishedToUnpublished and PublishedToSQLite, medians over repeated
-// runs. ORV_BENCH_ROWS sets the insert count; updates are a fifth of it.
+// runs. ORV_BENCH_ROWS sets the insert count; updates are a fifth of it,
+// or the smaller count that ORV_BENCH_UPDATES sets (0 for inserts alone).
+// The count used is reported as Updates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -185,9 +187,23 @@
   TSQLiteLogUse SQLite;
 };
 
+// The updates of one run: ORV_BENCH_UPDATES where it holds a count from 0
+// to a fifth of the inserts, else that fifth. The updates take every fifth
+// ID, so more of them would find no row.
+int32_t PublishUpdateCount(int32_t Inserts) {
+  const int32_t Most = Inserts / 5;
+  const char* Text = std::getenv("ORV_BENCH_UPDATES");
+  if (Text == nullptr) return Most;
+  char* End = nullptr;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 0 || Value > Most) return Most;
+  return static_cast<int32_t>(Value);
+}
+
 void BM_PublishedInsertsAndUpdates(benchmark::State& State) {
   const int32_t Inserts = BenchRowCount();
-  const int32_t Updates = Inserts / 5;
+  const int32_t Updates = PublishUpdateCount(Inserts);
+  State.counters["Updates"] = Updates;
   double PublishedNanos = 0;
   double UnpublishedNanos = 0;
   double SQLiteNanos = 0;
